The lead-term benchmarks time getLeadFollowTerms, which builds the whole list of lead and follow terms in one call. They give no figure for findTermsHavingLeadTerm, the lookup a caller uses to get the follow terms of one lead term at a time from the loaded follow-term cache. Please add a benchmark that looks up the follow terms of every lead term, with filling the cache kept out of the timing. It should run warm and cold like the getLeadFollowTerms benchmark, and report how many follow terms it found, so the two ways can be compared.

BM_GetLeadFollowTerms measures a single call that returns every lead term with its follow terms in one TermPairList. The text model also offers the piecewise route: a caller fills the follow-term cache with loadFollowTermsInMap, asks findTermsHavingLeadTerm for one lead term id at a time, and empties the cache with unloadFollowTermsMap. The opening comment promises only the combined list and the tokens, so a slowdown confined to the per-term lookup could go unnoticed.

I add BM_FindTermsHavingLeadTerm next to the existing benchmark. It collects the ids with getLeadTermIDs and loads the cache before the timed loop, then looks up each id once per iteration. A single lookup is probably far too short to be read in milliseconds or to mean much in five iterations. A pass over all ids gives a figure on the same scale as the one-call version, and it spreads the lookups over the whole cache instead of repeating one key that stays in the processor's cache.

I considered timing the load together with the lookups, since getLeadFollowTerms loads the cache itself. That would be closer to a like-for-like race, but it would hide the lookup behind the cost of building a multimap. A caller of the piecewise route pays for the load once and then makes as many lookups as it likes, so the lookup is the number that is missing. The comment above the benchmark says that the load is untimed, so that nobody reads the two results as the same work.

The cache needs care because the model is shared by all benchmarks in the process. loadFollowTermsInMap does not empty the cache first, so a second load on top of a full cache would enter every follow term twice and double what each lookup returns. The benchmark therefore unloads the cache after its loop, which leaves it empty for the cold run that follows the warm one. getLeadFollowTerms also empties the cache when it finishes, so it cannot leave stale entries for the new benchmark.

The result list is declared outside the loop and passed to every lookup. findTermsHavingLeadTerm empties it before appending, so one list is enough, and found has to add up out.size() after each call, since the final size describes only the last lead term. Letting go of the previous lookup's pointers is part of what the call does, so it stays in the timing. The list itself is freed after the loop, so this benchmark needs no pause for freeing like the one in BM_GetLeadFollowTerms.

For the cold variant I want exactly the steps BM_GetLeadFollowTerms already takes: when state.range(0) is not zero, pause the timing, call benchcaches::coldStart, and resume. Copying that block would leave two versions to keep in step, so I move it into a small helper, coldStartIfAsked, that both loops call first. The existing benchmark keeps its name, its arguments and the same sequence of calls. With cold at 0 the helper does nothing beyond the check, and with cold at 1 the eviction happens outside the timed part, as before.

Take a model with lead terms 7 and 9, where 7 has two follow terms and 9 has none. Today BM_GetLeadFollowTerms reports 4 pairs for it, two lead terms and two follow terms, and the lookup has no result at all. With the new benchmark, the lookup of 7 yields 2 and the lookup of 9 yields 0, so found is 2 in each iteration, warm or cold. Resetting found at the start of the iteration keeps it at 2 rather than 10 after five iterations.

setCounters bases its item rate on lead plus follow terms, which suits this loop too: it visits each lead term and hands back the follow terms. A check by hand should confirm that found is identical for cold:0 and cold:1, because a doubled value in the second run would mean the cache was not emptied. It should probably also equal the followTerms counter, provided every follow term in the generated document names an existing lead term.

@@ -1,9 +1,11 @@
 // Benchmarks of the lead-term operations on the rich generated document (ORVAML_BENCH_MB sets its
-// size, default 100 MB): each lead term with its follow terms, and the tokens of all their forms.
+// size, default 100 MB): each lead term with its follow terms, in one list and looked up lead term
+// by lead term, and the tokens of all their forms.
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,15 @@
     return *p;
 }
 
+// First step of an iteration of a benchmark with the argument "cold": when it is set, empties the
+// processor's caches and hands back the freed heap, untimed.
+void coldStartIfAsked(benchmark::State& state) {
+    if (!state.range(0)) return;
+    state.PauseTiming();
+    benchcaches::coldStart();
+    state.ResumeTiming();
+}
+
 void setCounters(benchmark::State& state, const Parsed& p) {
     state.counters["MB"] = static_cast<double>(p.bytes) / 1e6;
     state.counters["leadTerms"] = p.lead;
@@ -51,11 +62,7 @@
     LUMO::TextModel_& model = *p.doc.getTextModel();
     std::size_t size = 0;
     for (auto _ : state) {
-        if (state.range(0)) {
-            state.PauseTiming();
-            benchcaches::coldStart();
-            state.ResumeTiming();
-        }
+        coldStartIfAsked(state);
         LUMO::TermPairList out;
         model.getLeadFollowTerms(out);
         size = out.size();
@@ -68,6 +75,31 @@
     state.counters["pairs"] = static_cast<double>(size);
 }
 BENCHMARK(BM_GetLeadFollowTerms)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The follow terms of every lead term, one lookup in the follow-term cache each. Loading the cache
+// is not timed, whereas getLeadFollowTerms loads it within the call.
+void BM_FindTermsHavingLeadTerm(benchmark::State& state) {
+    Parsed& p = parsed();
+    LUMO::TextModel_& model = *p.doc.getTextModel();
+    std::vector<int> leadIds;
+    model.getLeadTermIDs(leadIds);
+    model.loadFollowTermsInMap();
+    LUMO::TermPairList out; // each lookup empties it first
+    std::size_t found = 0;
+    for (auto _ : state) {
+        coldStartIfAsked(state);
+        found = 0;
+        for (int id : leadIds) {
+            model.findTermsHavingLeadTerm(id, out);
+            found += out.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    model.unloadFollowTermsMap(); // a second load would enter every follow term twice
+    setCounters(state, p);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindTermsHavingLeadTerm)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GetTermTokens(benchmark::State& state) {
     Parsed& p = parsed();
